When `KeepCopy()` fails partway, for instance because the disk fills up, it returns an empty name but can leave a half-written file under the backup's name. A player could mistake that file for a usable backup, and it takes up the name. A failed copy should leave no such file behind, or the logged error should say that one remains. Files the copy did not write must stay untouched.

`KeepCopy()` picks a free name, runs `VACUUM INTO` on it and folds the prepare, bind and step results into one `bool done`. When `done` is false it logs the SQLite error and returns an empty string, and that is all it does. SQLite does not delete the output file when `VACUUM INTO` fails after it has started writing, so the file stays under the name that a good backup would have. The interface asks for this copy before the game drops or rewrites what it cannot read back, so a truncated file posing as that copy is misleading at a bad moment.

Suppose the store is `prefs.sqlite`, the suffix is `bak-12` and the disk fills during the copy. `sqlite3_step` returns `SQLITE_FULL`, `done` is false, and today the caller gets an empty string while a partial `prefs.sqlite.bak-12` can remain. A retry then has to use another name, because the first one is taken. With the new behaviour the caller still gets an empty string and the same error is logged, but the partial file is removed and the name is free again.

Deleting the target after every failure would be wrong. The name is chosen before SQLite opens the file, so another process can create a file there in between. `VACUUM INTO` then refuses a target that already has content and reports `SQLITE_ERROR`, and that file belongs to someone else. `SQLITE_CANTOPEN` likewise means that the target could not be opened, so I have no ground for deleting whatever bears that name. This is why I need the actual result code and not just `done`: those two codes leave the target alone, and any other failure removes it. I mask the code with `0xFF` so that an extended code is judged by its primary one.

I also consider copying to a temporary name and renaming it at the end. That would add a second name to choose, could replace a file that appears at the final name in the meantime, and would put a different path into SQLite's own error texts. Removing the partial file is the smaller step and keeps the success path as it is. If the bind fails, no copy has started; removing a file that does not exist is not an error for `std::filesystem::remove`, so that case needs no branch of its own.

The removal itself can fail, and then the log should not stay silent about the leftover, so the message gains "; an incomplete copy remains there" in that case alone. The removal does not use the connection, so `ErrorOf(db_)` still gives the copy's own error afterwards. A test should pin down that a copy failing midway returns an empty string and leaves no file at the target. It should also check that a successful copy still returns its name. A direct check of the result codes should confirm that `SQLITE_ERROR` and `SQLITE_CANTOPEN` leave an existing file in place.

@@ -86,6 +86,23 @@
     if (step != SQLITE_DONE)
         return std::nullopt;
     return objects;
+}
+
+// Removes what a VACUUM INTO that failed with `code` left at `target`, since SQLite itself leaves
+// a half-written file there; false when that file could not be removed.
+bool RemovePartialCopy(const std::string& target, int code) {
+    switch (code & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CANTOPEN:
+            // The target already had content or could not be opened: a file of that name is not
+            // the copy's work and stays.
+            return true;
+        default: {
+            std::error_code error;  // a file that was never made is no error
+            std::filesystem::remove(target, error);
+            return !error;
+        }
+    }
 }
 
 struct ReadResult {
@@ -348,14 +365,19 @@
     base += "." + suffix;
     const std::string target = FreeName(base).string();
     sqlite3_stmt* stmt = nullptr;
-    bool done = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_bind_text(stmt, 1, target.data(), static_cast<int>(target.size()),
-                                  SQLITE_STATIC) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_DONE;
+    int result = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(stmt, 1, target.data(), static_cast<int>(target.size()),
+                                   SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (!done) {
+    if (result != SQLITE_DONE) {
+        const bool removed = RemovePartialCopy(target, result);
         Log::Error("preferences " + PrintableText(file_.string()) + " could not be copied to " +
-                   PrintableText(target) + ": " + ErrorOf(db_));
+                   PrintableText(target) + ": " + ErrorOf(db_) +
+                   (removed ? "" : "; an incomplete copy remains there"));
         return {};
     }
     return target;
